The republisher tests never let the user registry's republish fail, nor run a pass without a handle store. Please cover both: such a failure must leave the next pass complete, and users must still be refreshed when there are no handles. Otherwise user records could expire unnoticed.

The fake behind republish_users records a "users" line with its timeout and then always returns Ok(). A test that uses the fake as it stands therefore cannot reach the path where the user registry refuses. The header of Republisher promises that failures in RunOnce are logged only, and that an absent handle store means no handles are republished. Both promises matter for the users half of a pass, because a regression there would quietly let user records lapse in the DHT.

I give the fixture a switch, users_fail_, which is false by default, so tests that leave it alone get the same Ok() as today. The fake checks it after recording the call, so a refused call still shows up in puts_. A test could instead replace republish_users with its own lambda, but that lambda would have to repeat the locking and the line format. The missing handle store needs no switch, since a test can set d.handles to nullptr on its own copy of the dependencies.

For the failure case I call RunOnce twice on the test's thread instead of using Start with a ManualClock. The "users" line appears before the pass has returned, and a tick that falls during a pass is dropped. Advancing the clock by a whole interval as soon as that line is seen could therefore lose the second pass now and then. Two direct calls avoid that race and still show that a failure neither escapes RunOnce nor spoils the following pass.

With users_fail_ set, the fake returns an error reading "registry closed" where it now returns Ok(). The two passes should leave eight lines: the puts for records_[0], records_[1] and records_[3] followed by "users 10000", and then the same four again. Comparing the whole list also catches an immediate retry of the failed call, which would add another "users 10000" line. With handles set to nullptr, one pass should leave exactly one line, "users 10000", which shows that the users call does not depend on the store.

@@ -42,6 +42,7 @@
     d.republish_users = [this](Republisher::Timeout timeout) -> Status {
       std::lock_guard lock(mu_);
       puts_.emplace_back("users " + std::to_string(timeout.count()));
+      if (users_fail_) return Error::Msg("registry closed");
       return Ok();
     };
     d.count_channel = [](std::string_view ch) -> Result<uint64_t> {
@@ -71,6 +72,8 @@
                                                      Minted("unknown", "unread", 0, 1)};
   std::mutex mu_;
   std::vector<std::string> puts_;
+  // Makes the users call fail, after it is recorded. Set it before the first pass.
+  bool users_fail_ = false;
 };
 
 TEST_F(RepublisherTest, PassSkipsChannelsWithoutSubscribersAndGoesOnAfterFailures) {
@@ -90,6 +93,24 @@
   r.RunOnce();
   EXPECT_EQ(Puts(), (std::vector<std::string>{Put(records_[0]), Put(records_[1]), Put(records_[2]),
                                               Put(records_[3])}));
+}
+
+TEST_F(RepublisherTest, WithoutHandleStoreUsersAreStillRepublished) {
+  Republisher::Deps d = Deps();
+  d.handles = nullptr;
+  Republisher r(std::move(d), 12h);
+  r.RunOnce();
+  EXPECT_EQ(Puts(), (std::vector<std::string>{"users 10000"}));
+}
+
+TEST_F(RepublisherTest, FailedUsersCallLeavesTheNextPassComplete) {
+  users_fail_ = true;
+  Republisher r(Deps(), 12h);
+  r.RunOnce();
+  r.RunOnce();
+  // One users line per pass: the failed call is not retried before the next one.
+  EXPECT_EQ(Puts(), (std::vector<std::string>{Put(records_[0]), Put(records_[1]), Put(records_[3]), "users 10000",
+                                              Put(records_[0]), Put(records_[1]), Put(records_[3]), "users 10000"}));
 }
 
 TEST_F(RepublisherTest, FirstPassAtStartThenOnePerInterval) {
